ParseDateText misreads dates typed year first with separators. When only the month is wanted, 2024-05-15 is accepted and silently becomes May 2015, because the 15 is taken for the year. When a day is wanted, the same text is refused, and so is 2024-05 in month mode. This is the order people copy from other programs, and a wrong month that looks accepted is worse than a refusal.

A separated date that opens with a full four-digit year should be read as year, month, day, or as year and month in month mode. Day-first and month-first texts must keep their present results.

ParseDateText turns every separator into a point and then cuts the text at the points. What each item means is decided only by the number of items and by withDay. Three items are always day, month and year. Two items are day and month with withDay, and month and year without it. The items themselves are never consulted, so a text that opens with a year is forced into an order it does not have.

With withDay set, 2024-05-15 gives day 2024, month 5 and year 15. The short-year rule makes that year 2015, and day 2024 then fails the range check, so the text is refused. That is unhelpful, but at least the person typing finds out.

With withDay false the same text does real harm. Day, month and year get the same numbers, but `if (!withDay || day < 0) day = 1;` throws the 2024 away before anything checks it. What remains is month 5 of 2015, which is a perfectly good date, so the function answers true with 1 May 2015. The report dialog passes its input text straight to this function together with its own day-included flag, so a user can probably get a report for the wrong year without any message.

The shorter form 2024-05 without withDay is read as month 2024 and year 5, and it fails on the month. So the month mode refuses the short year-first form and misreads the long one, which is a confusing pair of answers for two spellings of the same month.

The fix has to recognise a year from the first item alone. I take an item of exactly four digits that does not start with zero, which means 1000 to 9999. Such a number can be neither a day nor a month. The exclusion of the leading zero matters, because 0015.03.2024 is accepted today as 15 March 2024 with withDay, and treating 0015 as a year would break it. With the exclusion, that text keeps its day-first reading.

This rule also lets me argue about compatibility without listing inputs. With withDay, three items whose first is 1000 or more are refused today, because no month has such a day. Without withDay, two items whose first is 1000 or more are refused too, because no month has such a number. The one group of accepted texts whose result can change is three items in month mode that open with a full year and end in a short item, and those are exactly the misread ones.

I add one more condition for three items: the last one must have at most two digits before I take it for a day. For 2024.05.2025 in month mode the present code drops the first number and gives May 2025. Neither order makes sense of that text, and a year-first reading would drop 2025 instead and return May 2024, just as arbitrarily. So it stays day first and keeps its result, and with withDay it is still refused because of day 2024.

Two items with withDay remain day and month, even when the first looks like a year. A text such as 2024-05 names no day, and the later line would quietly supply day 1 if day stayed at -1. In a mode that asks for a day, that would be an invention rather than a reading. Keeping the day-and-month order means 2024 lands in day and the text is refused, as it is now.

For the shape of the code, I could add two more branches to the existing if chain. That chain already mixes cutting the text, choosing the order and converting the numbers, and the extra conditions would make it hard to see which order wins. Instead I move the separated form out of ParseDateText into small helpers beside IsDateSeparator. DateItems cuts the text, IsFullYear recognises the year, DatePartOrder names the order as a short string such as "YMD" or "MY", and ReadSeparatedDate assigns each number according to that string. Every order then stands in one function, next to the reason for choosing it.

ReadSeparatedDate writes only the parts that its order names. ParseDateText still starts day, month and year at -1, so the difference between a part that was not typed and a typed 0 is preserved. The defaults, the rule for short years and the range check stay in ParseDateText, where the digits-only form needs them as well. A count of items that fits no order gives nullptr and then false, which matches the present refusal of more than three parts. An empty item between two separators probably still reads as 0 through DatePart, so 2024--15 fails on month 0.

Tried on the new lines, 2024-05-15 with withDay gets the order "YMD", so year is 2024, month 5 and day 15, and the result is 15 May 2024. Without withDay the same three numbers are read, the day is replaced by 1, and the result is 1 May 2024 instead of 1 May 2015. The text 2024-05 without withDay gets "YM" and gives 1 May 2024. By contrast, 15.05.2024 gets "DMY" and 05.24 without withDay gets "MY", exactly the assignments made today.

I leave the form without separators alone. Eight digits already mean day, month and year there, and 20011225 is a valid text today: 20 January 1225 with withDay. A year in front could be told apart only for some years, and a rule that works for 2024 but not for 2001 would be harder to explain than none. A sentence at that case records the reason, so that the difference between the two forms does not look like an oversight.

A day dropped in month mode is still not checked. Thus 2024-05-45 gives May 2024 there, just as 45.05.2024 does. Checking it for one order and not the other would be a new inconsistency, and refusing both would change texts that are accepted now. The comments about the separators and about the dropped day gain a year-first example, and the summary at the top mentions the second order. The comment at the function's declaration lists the typed forms day first and should gain the new ones in its own change.

Tests should pin 2024-05-15 in both modes, preferably with more than one separator, such as 2024/05/15 and 2024 05 15, since all of them become points. They should pin 2024-05 as accepted in month mode and refused with withDay, and 2024-02-30 as refused with withDay while date keeps its old value. For the unchanged side, 15.05.2024, 05.24, 0015.03.2024, 2024.05.2025 in month mode and 20011225 guard the limits of the rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, raw record bytes and typed values: literals and typed parameters into
  * Variants, date texts into dates, bytes into numbers, and floats and durations into text. Text
- * conversion picks its parser by the basic kind that BasicFieldTypes gives for a field type. The
+ * conversion picks its parser by the basic kind that BasicFieldTypes gives for a field type. Dates
+ * typed with separators may also open with a four-digit year, followed by month and day. The
  * float texts share a small memory kept for each thread, which one function reads and fills,
  * another only reads and a third only fills. The binary readers count positions from 1 and go
  * through one bounds check, which raises ERangeError when a field leaves the record.
@@ -89,6 +90,58 @@
 // strchr also finds the zero that ends its string, so a zero character has to be excluded
 // separately.
 bool IsDateSeparator(char c) { return std::strchr(" *+,-./\\", c) != nullptr && c != '\0'; }
+
+// The items between the points that ParseDateText puts in place of the separators. Two points in a
+// row give an empty item, which DatePart reads as 0.
+std::vector<std::string> DateItems(const std::string& s) {
+  std::vector<std::string> items;
+  int pos = 1;
+  std::string item;
+  bool more = true;
+  while (more) {
+    more = NextItem(item, s, pos, '.');
+    items.push_back(item);
+  }
+  return items;
+}
+
+// 1000 to 9999, which can be neither a day nor a month. A zero in front does not count as a year,
+// so 0015 can still be the day 15.
+bool IsFullYear(const std::string& item) { return item.size() == 4 && item.front() != '0'; }
+
+// Names the part of the date that each item stands for: D the day, M the month, Y the year.
+// nullptr when no order has that many items.
+const char* DatePartOrder(const std::vector<std::string>& items, bool withDay) {
+  switch (items.size()) {
+    case 2:
+      // Two items depend on withDay: 05.24 is May 2024 without it, but day 5 of month 24 with it,
+      // which ParseDateText refuses. It refuses 2024.05 with withDay too, as no day is typed.
+      if (withDay) return "DM";
+      return IsFullYear(items[0]) ? "YM" : "MY";
+    case 3:
+      // A last item of more than two digits is no day, so 2024.05.2025 is not read year first.
+      return IsFullYear(items[0]) && items[2].size() <= 2 ? "YMD" : "DMY";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads a date typed with separators. Parts that were not typed are left as they are; false when
+// the number of items fits no order. The ranges are left to the caller.
+bool ReadSeparatedDate(const std::string& s, bool withDay, int& day, int& month, int& year) {
+  const std::vector<std::string> items = DateItems(s);
+  const char* const order = DatePartOrder(items, withDay);
+  if (order == nullptr) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int value = DatePart(items[i]);
+    switch (order[i]) {
+      case 'D': day = value; break;
+      case 'M': month = value; break;
+      default: year = value; break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -375,8 +428,8 @@
 // ---- Dates and durations -------------------------------------------------------
 
 bool ParseDateText(const std::string& text, bool withDay, TDateTime& date, TDateTime defaultDate) {
-  // Separators become points first, so 1/2/2024 and 1-2-2024 are read alike. date is written only
-  // on success.
+  // Separators become points first, so 1/2/2024 and 1-2-2024 are read alike. With withDay,
+  // 2024-02-01 is that same day, typed year first. date is written only on success.
   std::string s = Trim(text);
   for (char& c : s) {
     if (IsDateSeparator(c))
@@ -394,28 +447,7 @@
   // the range check.
   int day = -1, month = -1, year = -1;  // -1: not typed
   if (s.find('.') != std::string::npos) {
-    std::vector<std::string> parts;
-    int pos = 1;
-    std::string part;
-    bool more = true;
-    while (more) {
-      more = NextItem(part, s, pos, '.');
-      parts.push_back(part);
-    }
-    if (parts.size() > 3) return false;
-    // Two parts depend on withDay: 05.24 is May 2024 without it, but day 5 of month 24 with it,
-    // which is refused below.
-    if (parts.size() == 3) {
-      day = DatePart(parts[0]);
-      month = DatePart(parts[1]);
-      year = DatePart(parts[2]);
-    } else if (withDay) {
-      day = DatePart(parts[0]);
-      month = DatePart(parts[1]);
-    } else {
-      month = DatePart(parts[0]);
-      year = DatePart(parts[1]);
-    }
+    if (!ReadSeparatedDate(s, withDay, day, month, year)) return false;
   } else {
     const auto digits = [&s](size_t from, size_t count) { return DatePart(s.substr(from, count)); };
     // Without separators the length decides the cut. 0512 is 5 December of the default year with
@@ -445,7 +477,8 @@
         }
         break;
       // Eight digits are day, month and year in both modes; without withDay the day is replaced
-      // below.
+      // below. A year in front is not looked for here, because 20011225 already has a meaning:
+      // 20 January 1225.
       case 8:
         day = digits(0, 2);
         month = digits(2, 2);
@@ -462,7 +495,8 @@
   // Short years belong to the 2000s with no sliding window: 24 gives 2024 and 99 gives 2099.
   if (year < 100) year += 2000;
   if (month < 0) month = defaultMonth;
-  // Without withDay a typed day is dropped unchecked: 15.03.2024 gives 1 March 2024.
+  // Without withDay a typed day is dropped unchecked: 15.03.2024 and 2024-03-15 both give
+  // 1 March 2024.
   if (!withDay || day < 0) day = 1;
 
   // The order matters: year and month are proved in range before they are narrowed to Word and
